The facts about one settings switch are scattered. Its label and icon stand in the row table, but its scripted-input name, how its stored flag is read and how it is flipped each sit in a separate case of ButtonName, IsOn and Toggle. Sound and music even repeat the same branching. Adding or changing a switch means keeping these places in step by hand, and a missed one gives an empty name or a dead switch. Describe each switch in one place, and have the build fail when a listed switch lacks a row. Names, stored values and behaviour must stay as they are.

The row table holds three things for each switch: the enum value, the label and the icon. Everything else that tells one switch from another lives in code. ButtonName has a case for each scripted-input name, IsOn has a case for each way of reading the setting, and Toggle has a case for each way of changing it. The comment above kRows admits this, since it tells the reader that a new switch needs its own case in all three functions.

The weakness is what happens when somebody forgets one of these places. ButtonName falls through to an empty name, IsOn falls through to false, and Toggle does nothing. The card would still show the row with its label and icon, so the mistake looks like a switch that does not respond. A compiler may warn about an unhandled enum value, but that depends on the warning settings, and no such warning covers a missing row in kRows.

The cases in Toggle also repeat themselves. Sound and Music have the same shape: use the VogController when there is one, otherwise flip the stored flag and then mute or unmute the AudioManager if it exists. They differ only in the store key and in three member functions. Vibration is the same path without the AudioManager. Only Symbols is different in kind, because it goes through ColorSymbols and touches neither service.

That tells me the differences are data. I extend Row with the scripted-input name, the store key, a storedAsMute flag, the VogController member that toggles the setting, and the two AudioManager members for a set and a cleared flag. ButtonName, IsOn and Toggle then look up the row with a small helper, RowOf, and follow it. The sound and music branches become one branch.

The code suggests another approach, which is to give each row two function pointers, one to read the setting and one to flip it. I decide against it because it would need a pair of functions for each switch, and the functions for sound and music would again contain the same fallback to the store and the AudioManager. Storing the key and the member pointers keeps that fallback in a single place, and it also shows at a glance that vibration has no part for the AudioManager.

Symbols needs a convention, since it has no key in this table. I use a null key to mean that ColorSymbols keeps the setting, and I say so beside the field. I do not put the key that ColorSymbols uses into the row. Writing that key directly would bypass ColorSymbols::SetEnabled, which probably does more than store a flag, such as updating what the level draws. So both IsOn and Toggle test for the null key and call ColorSymbols just as they do now.

The polarity of the stored flags is the easiest thing to get wrong. Sound and music are stored as mute flags, so the switch is on when the flag is false, while vibration is stored as on. With storedAsMute in the row, IsOn can return whether the stored flag differs from storedAsMute. A mute flag is thereby inverted and the vibration flag is read straight, which matches the three present return statements.

Take Switch::Sound with "mute_sfx" stored as true. At present IsOn returns the negation of true, which is false. With the table it compares true with a storedAsMute of true, finds them equal and returns false as well. For Switch::Vibration with "vibration" stored as true, the present code returns true directly. The table version compares true with false and also returns true.

Now take Toggle on Switch::Music with no VogController, an open store and "mute" stored as false. Today FlipStored writes true and returns it, so the AudioManager gets MuteMusic if it exists. With the table, stored is true, the row's mute member is MuteMusic, and the same call is made. A second press makes stored false and selects UnmuteMusic. For Vibration the row's mute member is null, so Toggle returns after flipping the flag, as it does today.

A closed store keeps its present behaviour too. The comment on FlipStored says that nothing is written then and that the caller gets the present value back. Toggle still passes that value on to choose between the mute and unmute members, so the AudioManager is told whatever the store reports, exactly as the present branches do. A call with a value that belongs to no row still yields an empty name, false or no action, because each function handles a null result from RowOf.

There is a small difference in the order of lookups. Toggle currently asks for the existing VogController and AudioManager before it looks at the switch at all. Afterwards Symbols asks for neither, and the AudioManager is asked for only once the VogController turns out to be absent and the row has a mute member. Existing probably only returns a pointer without creating anything, so I do not expect this to be noticeable, but it is worth checking in Singleton.

Putting everything in the table makes a missing row more serious, so I want the compiler to catch it. The table's size is taken from SettingsPanel::Switches, which means that a switch listed there without a row leaves a zero-filled entry. A constexpr check then demands exactly one row for each listed switch, and also that IndexOf gives a slot inside both buttonSwitches and imageSwitches. IndexOf has to become constexpr for this. The check relies on Switches, so an enum value that is never listed there would still escape it, and the comment above the table tells the reader to list it.

The public side of SettingsPanel does not change. The input script asks IsButtonName whether a name belongs to the panel, and the level session passes such names on to ButtonScreenPosition. Both depend on the exact texts "settings:sound", "settings:music", "settings:vibration" and "settings:symbols", so I copy them into the rows unchanged. The labels, the icons and the order of the rows stay the same as well, so the card looks as it does now.

The existing panel tests already use ShowsOn and ButtonName for the four switches, so they guard the common paths. Beyond them, a test should pin down the fallback without a VogController: flip sound and music twice each, and check both the stored flag and the muted state of the AudioManager after each press. It should also check that vibration changes only its own key, and that flipping Symbols changes what ColorSymbols::Enabled returns. The check of the table needs no test of its own, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * Create assembles the canvas, the card and one row for each kRows entry, then leaves the canvas
  * disabled; Open and Close work by enabling and disabling that canvas. A press on a switch goes
  * through the static Toggle, which changes the setting through VogController, the store or
- * ColorSymbols, after which Refresh reads the settings back and picks the pictures.
+ * ColorSymbols, after which Refresh reads the settings back and picks the pictures. What sets one
+ * switch apart from the others stands in its kRows entry.
  * ButtonScreenPosition looks over the live panels to give scripted input a point to press.
  */
 #include "game/ui/SettingsPanel.h"
@@ -43,21 +44,53 @@
     SettingsPanel::Switch which;
     const char* label;
     const char* icon;
+    std::string_view button;  // the scripted-input name
+    const char* key;          // the store key; null for a setting that ColorSymbols keeps
+    bool storedAsMute;        // the stored flag means off and not on
+    void (VogController::*toggle)();
+    // What the sound player does for a set and for a cleared flag; null when it has no part.
+    void (AudioManager::*mute)();
+    void (AudioManager::*unmute)();
 };
 // Array order is the order down the card. Handles are filed by switch value and not by row, so
-// rows can be reordered freely, but a new switch also needs larger arrays in the header and its
-// own case in ButtonName, IsOn and Toggle.
-constexpr std::array<Row, 4> kRows = {
-    {{SettingsPanel::Switch::Sound, "Sound", "settings_sound"},
-     {SettingsPanel::Switch::Music, "Music", "settings_music"},
-     {SettingsPanel::Switch::Vibration, "Vibration", "settings_vibration"},
-     {SettingsPanel::Switch::Symbols, "Colour symbols", "settings_symbols"}}};
+// rows can be reordered freely. A new switch needs its entry in Switches and larger arrays in the
+// header, and a row here.
+constexpr std::array<Row, SettingsPanel::Switches.size()> kRows = {
+    {{SettingsPanel::Switch::Sound, "Sound", "settings_sound", "settings:sound", VogController::KeyMuteSfx,
+      true, &VogController::ToggleMuteSFX, &AudioManager::MuteSFX, &AudioManager::UnmuteSFX},
+     {SettingsPanel::Switch::Music, "Music", "settings_music", "settings:music", VogController::KeyMute,
+      true, &VogController::ToggleMuteMusic, &AudioManager::MuteMusic, &AudioManager::UnmuteMusic},
+     {SettingsPanel::Switch::Vibration, "Vibration", "settings_vibration", "settings:vibration",
+      VogController::KeyVibration, false, &VogController::ToggleVibration, nullptr, nullptr},
+     {SettingsPanel::Switch::Symbols, "Colour symbols", "settings_symbols", "settings:symbols", nullptr,
+      false, nullptr, nullptr, nullptr}}};
+
+// The row of a switch, or nullptr for a value that no row has.
+const Row* RowOf(SettingsPanel::Switch s) {
+    for (const Row& row : kRows)
+        if (row.which == s) return &row;
+    return nullptr;
+}
 
 // Turns a switch into its slot in buttonSwitches and imageSwitches. It relies on the enum values
 // running from 0 without gaps: Sound is 0 and Symbols is 3, the last of four slots.
-size_t IndexOf(SettingsPanel::Switch s) {
+constexpr size_t IndexOf(SettingsPanel::Switch s) {
     return static_cast<size_t>(s);
 }
+
+// Whether each listed switch has exactly one row and a slot in both handle arrays.
+constexpr bool RowsMatchSwitches() {
+    constexpr size_t buttons = std::tuple_size<decltype(SettingsPanel::buttonSwitches)>::value;
+    constexpr size_t images = std::tuple_size<decltype(SettingsPanel::imageSwitches)>::value;
+    for (SettingsPanel::Switch s : SettingsPanel::Switches) {
+        int rows = 0;
+        for (const Row& row : kRows)
+            if (row.which == s) ++rows;
+        if (rows != 1 || IndexOf(s) >= buttons || IndexOf(s) >= images) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSwitches(), "each switch needs one row in kRows and a slot in the handle arrays");
 
 // The picture is requested at the rect's size in canvas units with fractions cut off, so the rect
 // needs its final size before this call. Passing false for raycast lets presses through to the
@@ -100,17 +133,8 @@
 }  // namespace
 
 std::string_view SettingsPanel::ButtonName(Switch s) {
-    switch (s) {
-        case Switch::Sound:
-            return "settings:sound";
-        case Switch::Music:
-            return "settings:music";
-        case Switch::Vibration:
-            return "settings:vibration";
-        case Switch::Symbols:
-            return "settings:symbols";
-    }
-    return {};
+    const Row* row = RowOf(s);
+    return row ? row->button : std::string_view{};
 }
 
 bool SettingsPanel::IsButtonName(std::string_view name) {
@@ -251,53 +275,29 @@
 }
 
 bool SettingsPanel::IsOn(Switch s) {
-    switch (s) {
-        case Switch::Sound:
-            // Sound and music are stored as mute flags and therefore inverted here; vibration is
-            // stored as on and read straight.
-            return !SecurePrefs::GetBool(VogController::KeyMuteSfx);
-        case Switch::Music:
-            return !SecurePrefs::GetBool(VogController::KeyMute);
-        case Switch::Vibration:
-            return SecurePrefs::GetBool(VogController::KeyVibration);
-        case Switch::Symbols:
-            return ColorSymbols::Enabled();
-    }
-    return false;
+    const Row* row = RowOf(s);
+    if (!row) return false;
+    if (!row->key) return ColorSymbols::Enabled();
+    // Sound and music are stored as mute flags and therefore inverted here; vibration is stored as
+    // on and read straight.
+    return SecurePrefs::GetBool(row->key) != row->storedAsMute;
 }
 
 void SettingsPanel::Toggle(Switch s) {
-    VogController* vog = VogController::Existing();
-    AudioManager* audio = AudioManager::Existing();
-    switch (s) {
-        case Switch::Sound:
-            if (vog) {
-                vog->ToggleMuteSFX();
-            } else if (FlipStored(VogController::KeyMuteSfx)) {
-                if (audio) audio->MuteSFX();
-            } else if (audio) {
-                audio->UnmuteSFX();
-            }
-            break;
-        case Switch::Music:
-            if (vog) {
-                vog->ToggleMuteMusic();
-            } else if (FlipStored(VogController::KeyMute)) {
-                if (audio) audio->MuteMusic();
-            } else if (audio) {
-                audio->UnmuteMusic();
-            }
-            break;
-        case Switch::Vibration:
-            if (vog)
-                vog->ToggleVibration();
-            else
-                FlipStored(VogController::KeyVibration);
-            break;
-        case Switch::Symbols:
-            ColorSymbols::SetEnabled(!ColorSymbols::Enabled());
-            break;
-    }
+    const Row* row = RowOf(s);
+    if (!row) return;
+    if (!row->key) {
+        ColorSymbols::SetEnabled(!ColorSymbols::Enabled());
+        return;
+    }
+    if (VogController* vog = VogController::Existing()) {
+        (vog->*(row->toggle))();
+        return;
+    }
+    // Without the controller the store is flipped here, and the sound player follows the new flag.
+    const bool stored = FlipStored(row->key);
+    if (!row->mute) return;
+    if (AudioManager* audio = AudioManager::Existing()) (audio->*(stored ? row->mute : row->unmute))();
 }
 
 bool SettingsPanel::ShowsOn(Switch s) const {
